The archive comment tests leave gaps around the comment block. In the no-comment cases, the file position is compared after GetComment, but the blocks are not read from there, so an archive left unusable would go unnoticed. Please have those cases confirm that the following blocks can still be read in order. Also cover near misses (a similarly named service block, a file called CMT), a comment behind another service block, two comments, long comments, encrypted headers, and UTF-16 data that is a single byte or starts with a zero unit.

The Comment helper writes the supplied blocks, adds the file a.txt and an end block, opens the saved archive and calls GetComment. Afterwards it compares GetPosition with the value taken before the call. That comparison proves the file offset is restored, but it says nothing about whether the archive object can still be read from that offset.

The difference matters because an ArchiveFile carries more state than its offset. It also holds NextBlock, LastBlockType, the header records and the keys for encrypted headers. GetComment probably disturbs several of these while it looks for its block, and the caller then reads blocks with the same object. A fault there would leave the offset right and the reading wrong, and the damaged comment is the case where I would most expect one.

I therefore let the helper do what a caller does next. After the position check it calls ReadBlock and SkipToNextBlock until the end block and records each entry name in a fixture member, Walked, separated by spaces. Service blocks take their name from CurrentService and the others from CurrentFile. Stopping at BLOCK_END keeps the loop from depending on what happens at the end of the file.

I considered opening the same file a second time and comparing two walks. That would hide a fault common to both, and a failure would not show what the test intended. An expected string beside each case is plainer: a reader sees "first.txt CMT a.txt" and knows the layout at once. It also means that each row of the table has to state its expectation.

Take the damaged comment as an example. Its DataCrc is set to 1, so GetComment returns false, the ByteArray stays empty and no error line appears. Under the present lines the case ends there, once the position matches too. Under the new lines Walked must also be "CMT a.txt", which holds because the block's header is valid and only its data is wrong. The case with no comment block gives "a.txt".

The no-comment table also lacks near misses. FindService is documented to match a service block with exactly the given name, so a block named CMTX must not count as a comment, even though it begins with the right letters. A file named CMT must not count either, because the block type is part of what makes a comment. Both rows hold the text "Path=x", so a reader that wrongly accepted either block would deliver text and fail the case.

On the positive side, the comment may stand among the blocks after the archive header, and not necessarily first. The format describes a SUM service block before the first entry, which promises an integrity record, so a comment behind such a block is a realistic layout. The new test writes that promise with its single kind byte, then the comment, and expects "Path=x" and the walk "SUM CMT a.txt". The archive has no integrity record at its end, which should not concern GetComment, since its task ends with the comment.

Two comment blocks in one archive are unusual, but the outcome should be fixed. The search starts after the archive header and stops at the first match, so "Path=first" is delivered and "Path=second" is not. The walk still has to meet both blocks, hence "CMT CMT a.txt". A reader that joined the two texts or took the later one would fail here.

Length is another gap, because a script can be much longer than a line or two. I use 20000 characters, once as 8-bit text and once as UTF-16, where the block holds 40000 bytes. The letters repeat every 26 characters, so a piece dropped or repeated at a common buffer size such as 4096 shifts the pattern and the comparison fails. I stay well below 64 KB, as the purpose is to show that ordinary long scripts arrive whole and not to look for an upper limit.

The UTF-16 table stops at the first zero unit and ignores an odd last byte, and it already has a row with only a zero unit. Two combinations are missing. With the bytes 0, 0, 'a', 0 the text is cut before its first character, so the result is empty although a letter follows. With the single byte 'x' there is no complete unit at all. Both must give an empty text, and the loop's existing check derives the expected false from that. I place both rows before the zero-unit row, so that row stays the last one, with its 2 bytes of data.

Encrypted headers need a little more from the fixture, because the archive must know the password before it reads the first block after the archive header. ArchiveFile accepts a password buffer in its constructor, so I add a Password member of CRYPT_PASSWORD_SIZE bytes and pass it in. It starts empty, which matches the empty buffer the archive would otherwise use on its own, so the other cases open their archives as before. Answering the password question through the front end would also be possible, but it would test the prompt as well.

The encryption itself starts inside the block callback, which runs after the archive header is written and is therefore the right moment for EncryptHeaders. The archive header has no crypt version, so I pass false for preserveInput to HeaderCipher, since the true setting belongs to version 36 and up. The headers are encrypted while the comment's data stays plain, because the block does not carry the flag for encrypted data. The expected results are "Path=x" and "CMT a.txt", which shows that the keys still work for the walk after the comment has been read.

I leave the existing checks in place. The position comparison still runs before the walk, because reading blocks moves the position, and the result of GetComment is stored before either of them. Walked is cleared on each call, so a loop over several cases cannot pass on the names of an earlier one. The opening comment of the file should also mention the new ground it covers.

The main things to pin down are the exact names and their order after each call in the no-comment table and in the new tests, and the absence of error lines where an intact archive is read. If one of the new cases fails, the text and the walk are reported separately. That tells a fault in finding or decoding the comment apart from a fault in the state GetComment leaves behind.

@@ -2,7 +2,9 @@
 // bytes delivered exactly, UTF-16 converted and cut at its first zero unit,
 // no comment from the old layout or from a "CMT" block in the wrong place or
 // of size 0, a damaged comment that yields nothing, and the archive position
-// kept across GetComment.
+// kept across GetComment, from which the blocks can then be walked in order.
+// Covers as well a comment behind another service block, the first of two
+// comments, long comments and an archive with encrypted headers.
 #include <gtest/gtest.h>
 
 #include "archive/comment_reader.h"
@@ -26,7 +28,8 @@
     blocks(writer);
     writer.Entry(KivStoredFile("a.txt", "hello"));
     writer.End(KivEndBlock());
-    ArchiveFile archive;
+    ArchiveFile archive(Password);
+    Walked.clear();
     if (!archive.OpenArchive(Save(writer).c_str(), nullptr)) {
       ADD_FAILURE() << "not opened";
       return false;
@@ -36,8 +39,22 @@
     // Checked before the result is returned, so the cases without a comment are held to it as
     // well.
     EXPECT_EQ(position, archive.GetPosition());
+    // The position alone does not show that the archive can still be read: walk it as a caller
+    // does next.
+    while (archive.ReadBlock() > 0 && archive.LastBlockType != BLOCK_END) {
+      const bool service = archive.LastBlockType == BLOCK_SERVICE;
+      if (!Walked.empty()) Walked += ' ';
+      Walked += service ? archive.CurrentService.EntryName : archive.CurrentFile.EntryName;
+      archive.SkipToNextBlock();
+    }
     return result;
   }
+
+  // The password the archive is opened with; empty unless a test sets it.
+  char Password[CRYPT_PASSWORD_SIZE] = {};
+  // The names of the blocks met after the last GetComment, up to the end block, with a space
+  // between them.
+  std::string Walked;
 };
 
 TEST_F(Comments, EightBitCommentIsDeliveredExactly) {
@@ -63,6 +80,8 @@
       {"Path", {'P', 0, 'a', 0, 't', 0, 'h', 0}, "Path"},
       {"cut at the first zero unit", {'a', 0, 'b', 0, 0, 0, 'c', 0}, "ab"},
       {"odd last byte is no unit", {'x', 0, 'y', 0, 'z'}, "xy"},
+      {"a single byte is no unit either", {'x'}, ""},
+      {"text behind a zero unit at the start", {0, 0, 'a', 0}, ""},
       {"only a zero unit", {0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -97,19 +116,24 @@
 TEST_F(Comments, NoCommentCases) {
   struct Case {
     const char* What;
+    const char* Walk;  // the blocks still to be met after GetComment
     std::function<void(KivWriter&)> Blocks;
   };
   const Case cases[] = {
-      {"no comment block", [](KivWriter&) {}},
-      {"comment of size 0", [](KivWriter& w) { w.Entry(KivComment("")); }},
-      {"comment after the first file",
+      {"no comment block", "a.txt", [](KivWriter&) {}},
+      {"comment of size 0", "CMT a.txt", [](KivWriter& w) { w.Entry(KivComment("")); }},
+      {"comment after the first file", "first.txt CMT a.txt",
        [](KivWriter& w) {
          // The comment has to stand before the first file; one that follows a file is not picked
          // up, although its block is intact.
          w.Entry(KivStoredFile("first.txt", "x"));
          w.Entry(KivComment("Path=x"));
        }},
-      {"comment whose data is damaged",
+      {"service block whose name only begins like the comment's", "CMTX a.txt",
+       [](KivWriter& w) { w.Entry(KivService("CMTX", "Path=x")); }},
+      {"file with the comment's name", "CMT a.txt",
+       [](KivWriter& w) { w.Entry(KivStoredFile("CMT", "Path=x")); }},
+      {"comment whose data is damaged", "CMT a.txt",
        [](KivWriter& w) {
          KivEntryBlock block = KivComment("Path=x");
          // The stated CRC no longer matches the data, while the header stays valid, so the block
@@ -125,7 +149,66 @@
     EXPECT_EQ(0u, comment.Size()) << c.What;
     // Even the damaged comment stays silent: the caller just gets no text.
     EXPECT_TRUE(ErrorLines().empty()) << c.What;
-  }
+    EXPECT_EQ(c.Walk, Walked) << c.What;
+  }
+}
+
+TEST_F(Comments, CommentBehindAnotherServiceBlockIsFound) {
+  // The promise of an integrity record stands before the first entry, as the comment does.
+  const std::string promise(1, static_cast<char>(INTEGRITY_KIND_PROMISE));
+  ByteArray comment;
+  EXPECT_TRUE(Comment(
+      [&](KivWriter& w) {
+        w.Entry(KivService(SERVICE_INTEGRITY, promise));
+        w.Entry(KivComment("Path=x"));
+      },
+      comment));
+  EXPECT_EQ("Path=x", Str(comment));
+  EXPECT_EQ("SUM CMT a.txt", Walked);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(Comments, TheFirstOfTwoCommentsIsDelivered) {
+  ByteArray comment;
+  EXPECT_TRUE(Comment(
+      [](KivWriter& w) {
+        w.Entry(KivComment("Path=first"));
+        w.Entry(KivComment("Path=second"));
+      },
+      comment));
+  EXPECT_EQ("Path=first", Str(comment));
+  EXPECT_EQ("CMT CMT a.txt", Walked);
+}
+
+TEST_F(Comments, LongCommentsArriveWhole) {
+  std::string text;
+  // The period of 26 shows a piece lost or repeated at a buffer's end.
+  for (int i = 0; i < 20000; i++) text += static_cast<char>('A' + i % 26);
+  for (const bool utf16 : {false, true}) {
+    ByteArray comment;
+    EXPECT_TRUE(Comment([&](KivWriter& w) { w.Entry(KivComment(text, utf16)); }, comment))
+        << "UTF-16: " << utf16;
+    EXPECT_EQ(text, Str(comment)) << "UTF-16: " << utf16;
+    EXPECT_EQ("CMT a.txt", Walked) << "UTF-16: " << utf16;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(Comments, CommentIsReadFromAnArchiveWithEncryptedHeaders) {
+  std::memcpy(Password, "test", sizeof "test");
+  const uint8_t salt[HEADER_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteArray comment;
+  EXPECT_TRUE(Comment(
+      [&](KivWriter& w) {
+        // The archive header carries no CryptVersion, so the key is the one of versions below 36.
+        w.EncryptHeaders(HeaderCipher("test", false), salt);
+        w.Entry(KivComment("Path=x"));
+      },
+      comment, ARCHIVE_ENCRYPTED_HEADERS));
+  EXPECT_EQ("Path=x", Str(comment));
+  // The walk reads the same encrypted headers once more.
+  EXPECT_EQ("CMT a.txt", Walked);
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(Comments, OldLayoutGivesNoCommentEvenBesideACmtBlock) {
